A document has a single orientation, but ResetDCA may turn the context between two pages. Today that call also changes the orientation of the document being collected, so pages already finished are delivered under an orientation they were not drawn in. Even a reset after the last page does this.

A document should keep the orientation of its first page. A page drawn in the other orientation should arrive turned a quarter, lying on the sheet as it would if printed by itself. If there is no memory for turning it, EndPage should fail with ERROR_NOT_ENOUGH_MEMORY and drop that page.

The trouble starts in ResetDCA. It refuses while a page is open, but between pages it writes the new orientation straight into `job->document.landscape`. That field belongs to the document as a whole, and the document may already hold finished pages.

SizePage reads the same field to size the next page. One flag therefore answers two questions: how the context draws its next page, and how the collected document is laid on the sheet. The answers agree as long as nobody resets the context inside a document, and they part as soon as somebody does.

Take a printable area of 2400 by 3200 pixels in portrait. The program draws page one in portrait, calls ResetDCA with DMORIENT_LANDSCAPE, and draws page two at 3200 by 2400. With the present lines the document then holds one surface of each shape, and its `landscape` is true. The service has only that one flag per document, so it probably places page one as if it were a landscape page.

A reset after the last page is worse in a way, because no page is drawn in the new orientation at all. The flag still flips, and a document made only of portrait pages goes out marked as landscape. A program that prepares its context for the next document before it ends the current one would run into this.

I separate the two meanings. The job gets its own `landscape`, which is the orientation the context draws in, and MakePrinterDc, ResetDCA and SizePage work with that. `document.landscape` is written when the first page goes into the document, and it stays put while further pages are added. Both contexts the program makes today, from the print dialog and from the browser printing, pass their orientation to MakePrinterDc, so that signature stays as it is.

Fixing the orientation at the first page that is actually added, rather than when the document starts, matters for two cases. A program may start a document and reset the context before drawing anything, and it rightly expects the new orientation to count. A first page that the service refuses in EndPage never enters `pages`, so it should not decide anything either. Testing `pages.empty()` in AddPage covers both without another flag.

The other way would be to store an orientation with each page. That needs a new field in the document type and a service that honours it, so it reaches well beyond the printer context. Refusing ResetDCA inside a started document would be simple, but it would take away something that works today for sizing the next page. Splitting the job into one document per orientation would turn one PDF file into several. Turning the odd pages keeps one document with one flag, and every page in it has the shape that flag implies.

The direction of the turn has to match how a landscape page lies on the sheet. The paper header says that landscape turns the portrait sheet a quarter counter-clockwise, so its top margin comes to the left. A landscape page going into a portrait document must undo that, so it turns clockwise and its left edge comes to the top. A portrait page going into a landscape document turns counter-clockwise, and its top edge comes to the left. That is why AddPage can pass `job->landscape` directly as the `clockwise` argument.

In the example, the new lines deliver two surfaces of 2400 by 3200 with `landscape` false. Pixel (0, 0) of the landscape page goes to column 2399 of row 0, the top right corner, and pixel (3199, 0) goes to column 2399 of row 3199, the bottom right corner. The other way round, with a landscape document and a portrait second page, pixel (0, 0) lands in column 0 of row 2399 and pixel (2399, 0) lands in column 0 of row 0. So the portrait top edge runs up the left side of the landscape page, as it should.

The copy works in square tiles of 32 pixels. Reading a page row by row while writing it column by column touches a different destination row for each pixel, and on surfaces with thousands of rows nearly every write would probably miss the cache. With tiles, a small group of source rows and destination rows stays in use at a time. The tiles at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 32 are copied completely. I include `<algorithm>` for that instead of relying on another header to bring it in.

Turning needs a second buffer the size of the page for a moment. For 2400 by 3200 pixels at four bytes each that is about 31 MB, and a page near the size limit needs about a gigabyte. An allocation failure here must not escape as an exception through a call that reports errors by return value. AddPage therefore catches `std::bad_alloc`, sets ERROR_NOT_ENOUGH_MEMORY and returns false. EndPage then returns SP_ERROR, and the page is dropped much as a page the service refuses already is. The pages collected earlier are untouched, since the failure comes before `push_back`.

Two details in EndPage need care. SizePage must still run after the page has been handed over, because the surface has been moved from, or holds unwanted pixels after a failure. It must also size the surface in the context's orientation, not the document's, otherwise the page after a turned one would get the wrong shape while the clip set by ResetDCA kept the right one. Since SizePage now reads `job->landscape`, both outcomes leave the context ready for its next page. The turned surface is assigned into `job->page`, so the address that `dc->target` holds stays valid.

For a document whose pages share one orientation nothing is copied. The first page sets the flag, the comparison in AddPage is false for the rest, and the pixels are moved into the document as they are now. A reset that names the orientation the context already has behaves the same way, so the extra cost falls only on pages that would otherwise not fit the document's flag.

A test with a recording service should draw a portrait page, reset to landscape, draw a second page with one marked corner, and check the delivered flag, both sizes and where the mark ends up. The reverse order needs its own case, because the two directions use different arithmetic. Further cases are a reset after the last page, a reset between StartDocA and the first StartPage, and a refused first page followed by a reset. I also want the turned size compared with what AreaOf gives for the document's orientation. I expect AreaOf to swap width and height exactly, but its rounding still has to be checked.

@@ -1,6 +1,7 @@
 // Printer contexts and the document calls: StartDocA, StartPage, EndPage, EndDoc, ResetDCA.
 #include "platform/print/printer_dc.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gdi/gdi_draw.h"
@@ -17,6 +18,9 @@
 constexpr long long kMaxPagePixels = 1LL << 28;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 constexpr int SP_ERROR = -1;
+// Pages are turned in squares of this many pixels a side, small enough that the rows read and the
+// rows written stay in the cache together.
+constexpr int kTurnTile = 32;
 
 // The job behind a printer context, owned by the context's printer pointer and freed in
 // DeletePrinterDc. The calls run StartDocA, then StartPage and EndPage for each page, then EndDoc.
@@ -25,6 +29,9 @@
 struct PrinterJob {
     Document document;
     Surface page;  // what the context draws on; pixels only while a page is open
+    // The orientation the context draws in, which ResetDCA may change between pages. The document's
+    // own orientation is that of its first page and is set in AddPage.
+    bool landscape = false;
     bool docStarted = false;
     bool pageStarted = false;
     int jobNumber = 0;
@@ -46,10 +53,62 @@
 // Gives the page its size in the present orientation but no pixels, so a context between pages
 // costs little memory.
 void SizePage(PrinterJob* job) {
-    const PrintableArea area = AreaOf(job->document.paper, job->document.landscape);
+    const PrintableArea area = AreaOf(job->document.paper, job->landscape);
     job->page.width = area.width;
     job->page.height = area.height;
     job->page.pixels.clear();
+}
+
+// Copies one tile of the page to its place on the turned surface.
+void TurnTile(const Surface& page, const Box& tile, bool clockwise, Surface* turned) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const std::uint32_t* from = page.Row(y);
+        // A row of the page becomes a column: counted from the right when turning clockwise, from
+        // the left otherwise.
+        const int column = clockwise ? page.height - 1 - y : y;
+        for (int x = tile.left; x < tile.right; ++x) {
+            const int row = clockwise ? x : page.width - 1 - x;
+            turned->Row(row)[column] = from[x];
+        }
+    }
+}
+
+// The page turned a quarter. Clockwise brings its left edge to the top, counter-clockwise brings
+// its top edge to the left. Throws std::bad_alloc when there is no memory for the second surface.
+Surface Turned(const Surface& page, bool clockwise) {
+    Surface turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.pixels.resize(page.pixels.size());
+    for (int top = 0; top < page.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, page.height);
+        for (int left = 0; left < page.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, page.width);
+            TurnTile(page, Box{left, top, right, bottom}, clockwise, &turned);
+        }
+    }
+    return turned;
+}
+
+// Moves the finished page into the document. The first page gives the document its orientation; a
+// later page drawn in the other one is turned to match. Landscape is the portrait sheet turned
+// counter-clockwise (see PrintableArea), so a landscape page goes back clockwise onto a portrait
+// sheet, and a portrait page goes counter-clockwise onto a landscape one. False, with the last
+// error set and the document's pages as they were, when there is no memory to turn the page.
+bool AddPage(PrinterJob* job) {
+    Document& document = job->document;
+    if (document.pages.empty()) document.landscape = job->landscape;
+    if (document.landscape != job->landscape) {
+        try {
+            job->page = Turned(job->page, job->landscape);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
+    // The pixels are moved, not copied.
+    document.pages.push_back(std::move(job->page));
+    return true;
 }
 
 // Unregistered first, so that the handle can no longer be looked up once its memory is freed.
@@ -67,7 +126,7 @@
     auto* job = new PrinterJob;
     job->document.printer = printer;
     job->document.paper = paper;
-    job->document.landscape = landscape;
+    job->landscape = landscape;
     SizePage(job);
     auto* dc = new HDC__;
     dc->type = HDC__::Type::Printer;
@@ -92,7 +151,9 @@
     // A context in the middle of a page keeps its page as it is.
     if (job->pageStarted) return nullptr;
     // Only the orientation is taken from the mode; the paper stays the one given to MakePrinterDc.
-    if (mode->dmFields & DM_ORIENTATION) job->document.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    // It holds for the pages still to come: a document that already has pages keeps its own
+    // orientation, and AddPage turns the pages that differ from it.
+    if (mode->dmFields & DM_ORIENTATION) job->landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
     SizePage(job);
     // Width and height may have changed places, so the clip must follow or drawing would still be
     // cut to the old shape.
@@ -156,11 +217,11 @@
         job->page.pixels.clear();
         return SP_ERROR;
     }
-    // The pixels are moved, not copied, into the document; SizePage then makes the moved-from
-    // surface ready for the next page.
-    job->document.pages.push_back(std::move(job->page));
+    // SizePage makes the surface ready for the next page, in the context's orientation, whether the
+    // page was moved into the document or has to be dropped because it could not be turned.
+    const bool added = AddPage(job);
     SizePage(job);
-    return 1;
+    return added ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc) {
